The package build benchmark times every step of a build exactly once, so a difference between two figures may be a real change in the code or just a busy disk. Let me give a run count on the command line, as in `bench_publish 5`, and have each showcase built that many times. Every step line and the total should then also show the median and the best time, next to the first run's. Without an argument the report should read as it does today. An argument that is not a whole number from 1 up, or more than one argument, should be refused with a usage line.

The step lambda in `buildAndTime` starts a `QElapsedTimer`, runs the work once, adds the milliseconds to `total` and prints the line straight away. Each figure in the report is therefore a single sample. The timing is sound, but nothing says how far a second sample would lie from the first, and that is what somebody comparing two versions of the builder needs to know.

Take a step that needs 900 ms on one build and 700 ms on the next. Today the report says either 900.0 or 700.0, depending on which build happened to be timed, and the reader cannot tell that the other value was equally likely. With a run count of 2 the same step reads 900.0 ms as the first run, with a median of 800.0 ms and a best of 700.0 ms. The spread becomes part of the result.

Running the whole program several times in a shell loop would give the samples too, but somebody would have to collect them by hand. The generated showcase is also drawn from random noise, so each process would build slightly different pictures. Repeating inside `buildAndTime` keeps the same pages and the same pictures for every run, so the samples differ only in the time they took.

I repeat the whole build and do not call single steps several times in a row. The steps depend on each other: the template copy yields `work`, later steps fill it, and `zipStep` yields the package that `signStep` places. `TPublish` is also documented as serving one build per object. So the present function becomes `buildOnce`, which makes its own publisher, signing parameters and tool host, and a small new `buildAndTime` calls it in a loop. A fresh host per run matters, because otherwise the manifest step would wait for the runtime's start only in the first run.

The runs should start from the same state as far as this function controls it. The build cache folder is still set to empty in each run, so no run takes package entries from the one before. The destination file is different: after the first run it exists, and the place step would then replace a file where it previously created one. I remove `dest` at the start of each run. In a single run this does nothing, since the program writes into a new temporary folder.

One thing I do not try to reset is the material the program keeps between builds outside the package cache. It has folders for scaled pictures and for derived files such as font subsets, and the export step probably profits from them in later runs. Emptying those folders from a benchmark would discard files that belong to the user's own builds. This is the reason to keep the first run as a column of its own and not fold it into an average: it remains the coldest figure, and the median and best stand beside it.

I prefer the median and the minimum to a mean with a deviation. One run disturbed by another process pulls a mean upwards, whereas the median of five runs hardly moves. The best time is the nearest thing to the undisturbed cost of the code. For an even number of runs the median is the average of the two middle values, which is where 800.0 comes from above.

The total needs some care. Adding up the medians of the steps gives a number that belongs to no build at all. Suppose two steps take 10, 20 and 90 ms, and 50, 10 and 20 ms, over three runs. Both medians are 20, so their sum is 40, but the three builds took 60, 30 and 110 ms, whose median is 60. I therefore add up the steps run by run and take the median and the best of those totals. The best total is then 30, a build that really happened, and not the 20 that the two best steps would suggest.

Since the line of a step now depends on all runs, it can no longer be printed from inside the lambda. The lambda stores its time in a row of a vector instead. The rows are made during the first run and found by position afterwards, which works because every run calls the same steps in the same order. The size is still measured after the clock has been read, in every run, so that walking the folders between steps affects all runs alike. Only the first run's size is kept for the report.

The consequence is that the step lines appear together once the last run has finished its steps, and no longer one at a time. If a step raises an error, the lines of the steps before it are not printed. I accept this, because the alternative is a second way of printing for the single run, and two ways would have to be kept in agreement. The text for a single run does not change: `printSpread` adds only the newline when there is one sample.

The comparison with the template's whole fonts follows the total, and it concerns package sizes, not times. Repeating it would lengthen the benchmark and print the same paragraph several times. `buildOnce` therefore goes on to it only in the last run, after the table is printed. An earlier run removes its package and its work folder and returns, so the next publisher starts without leftovers from it.

The argument is read from `app.arguments()`, after Qt has taken out its own options. No argument means 1, and `5` means 5. `0`, `-3`, `five` and two arguments together all give 0 from `runCount`, and `main` answers that with a usage line on standard error and exit status 1. Until now `main` passes its arguments only to `QCoreApplication`, so a stray word that used to be ignored is now refused. That is better than silently timing one run when somebody mistypes the count.

This is a benchmark and not a test, so I would check it by hand. Without an argument the lines should have the same layout as before. With 3, the best must never exceed the median or the first time on any line, the total included. With 2, the median must lie halfway between the two samples, up to the rounding in the output. The font comparison should appear exactly once per showcase whatever the count is.

@@ -1,6 +1,7 @@
 // Times each step of a cold package build, one after the other (a build overlaps the
 // manifest tool with the check and the export): the demo showcase, and a generated showcase of 50 pages with 100
-// distinct pictures of about 200 KB. Prints one line per step.
+// distinct pictures of about 200 KB. Prints one line per step. A number of runs as argument
+// repeats each build that often; from two runs on, the lines add their median and best time.
 #include "app/app_utils.h"
 #include "app/language.h"
 #include "app/paths.h"
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,48 @@
     return total;
 }
 
-void buildAndTime(const char *title, const TPageList &pages, TUser &user, const QString &dest)
-{
-    std::printf("\n%s\n", title);
+// One step of the build: its time in every run, and the size it left in the first.
+struct TStepTimes
+{
+    const char *name;
+    qint64 bytes;
+    std::vector<double> ms;
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line: with the median and the best after `gap` blanks when there were several runs.
+void printSpread(const std::vector<double> &ms, int gap)
+{
+    if (ms.size() > 1)
+        std::printf("%*smedian %9.1f ms  best %9.1f ms", gap, "", medianOf(ms),
+                    *std::min_element(ms.begin(), ms.end()));
+    std::printf("\n");
+}
+
+// The totals are added up run by run: the medians of the steps belong to no one build.
+void printTimes(const std::vector<TStepTimes> &steps)
+{
+    std::vector<double> totals(steps.front().ms.size(), 0.0);
+    for (const TStepTimes &step : steps) {
+        std::printf("  %-16s %9.1f ms  %9.1f MB", step.name, step.ms.front(), step.bytes / 1e6);
+        printSpread(step.ms, 2);
+        for (std::size_t run = 0; run < totals.size(); ++run)
+            totals[run] += step.ms[run];
+    }
+    std::printf("  %-16s %9.1f ms", "total", totals.front());
+    printSpread(totals, 16);
+}
+
+// Builds once and adds the times to `steps`; the last run prints them and compares the fonts.
+void buildOnce(const TPageList &pages, TUser &user, const QString &dest, std::vector<TStepTimes> &steps,
+               bool lastRun)
+{
     TShowcasePublish publisher(&pages, &user, {});
     const TTestKey key = readTestKey();
     TPublishInfo &info = publisher.publishInfo();
@@ -56,7 +98,9 @@
     // tool runs in a tool host as in a build (whose start a build overlaps with the check and
     // the export); the key opens and the package is signed in this process.
     publisher.setBuildCacheFolder(QString());
-    double total = 0;
+    // Nor a package of an earlier run at the destination.
+    QFile::remove(dest);
+    std::size_t row = 0;
     const std::unique_ptr<TToolHost> host = TPublish::startToolHost();
     const TToolHostScope hostScope(host.get());
     auto step = [&](const char *name, const std::function<void()> &work, const std::function<qint64()> &bytes) {
@@ -64,8 +108,11 @@
         timer.start();
         work();
         const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        std::printf("  %-16s %9.1f ms  %9.1f MB\n", name, ms, bytes() / 1e6);
+        // Measured in every run, so that all runs do the same between their steps.
+        const qint64 size = bytes();
+        if (row == steps.size())
+            steps.push_back({name, size, {}});
+        steps[row++].ms.push_back(ms);
     };
     QString work;
     QString package;
@@ -79,7 +126,12 @@
          [&] { return folderBytes(work + QStringLiteral("assets")); });
     step("write and sign", [&] { package = publisher.zipStep(work, dest); }, [&] { return QFileInfo(package).size(); });
     step("place", [&] { publisher.signStep(package); }, [&] { return QFileInfo(dest).size(); });
-    std::printf("  %-16s %9.1f ms\n", "total", total);
+    if (!lastRun) {
+        QFile::remove(package);
+        deleteFolder(work);
+        return;
+    }
+    printTimes(steps);
 
     // The same package with the template's ten whole fonts, as every package carried them
     // before the export kept only the faces and characters its texts use.
@@ -101,11 +153,38 @@
                 folderBytes(templateFonts) / 1e6);
 }
 
+// Every run has a builder and a tool host of its own. The first run's times stand apart, since
+// pictures and fonts that the program keeps between builds can make later runs faster.
+void buildAndTime(const char *title, const TPageList &pages, TUser &user, const QString &dest, int runs)
+{
+    std::printf("\n%s\n", title);
+    if (runs > 1)
+        std::printf("  (the first of %d runs, then the median and the best of all)\n", runs);
+    std::vector<TStepTimes> steps;
+    for (int run = 1; run <= runs; ++run)
+        buildOnce(pages, user, dest, steps, run == runs);
+}
+
+// The number of runs asked for, 1 without an argument; 0 when the arguments make no sense.
+int runCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: bench_publish [runs], where runs is a whole number from 1 up\n");
+        return 1;
+    }
     setApplicationFolder(QStringLiteral(QM_APP_DIR));
     loadDefaultMessageTable();
     findJre();
@@ -119,7 +198,7 @@
             std::fprintf(stderr, "Cannot load the demo: %s\n", qPrintable(reason));
             return 1;
         }
-        buildAndTime("Demo showcase", pages, user, out.filePath(QStringLiteral("demo.apk")));
+        buildAndTime("Demo showcase", pages, user, out.filePath(QStringLiteral("demo.apk")), runs);
     }
 
     {
@@ -128,7 +207,7 @@
         const TPageList pages = generatedShowcase(50, out.path(), &bytes);
         char title[96];
         std::snprintf(title, sizeof title, "Generated showcase: 50 pages, 100 pictures, %.1f MB", bytes / 1e6);
-        buildAndTime(title, pages, user, out.filePath(QStringLiteral("generated.apk")));
+        buildAndTime(title, pages, user, out.filePath(QStringLiteral("generated.apk")), runs);
     }
     return 0;
 }
